When a right-to-left check fails, its report is hard to use. A control in the wrong place is reported with rectangles that print as raw bytes. If the two directions show different controls, the test prints two counts or the first absent control, then stops without comparing the rest. An undo arrow that is not mirrored produces one failure per wrong pixel, and its height is never compared.

Failures should give positions in readable numbers, name every control shown in only one direction and still compare the others, and sum up a wrong arrow in one failure. The checks must stay as strict as they are.

The mirror test builds two maps of controls, one per layout direction, and compares them entry by entry. The conditions it checks are right. The trouble is what it says when one of them does not hold, because a layout test over many windows is only useful if its failure leads straight to the control at fault.

The first weakness is how a rectangle is printed. EXPECT_EQ on rtl->second.geometry and expected compares two QRect values. As far as I know, QRect has no ostream operator, so googletest falls back to printing the object's bytes. The only readable number in the message is the x of the left-to-right place. Take a control of 80x24 at 10,6 in a parent 400 wide. Its mirror lies at x = 400 - 10 - 80 = 310. If the control stays at 10 when the direction changes, the present message gives two byte sequences and "left to right at 10". The reader has to work out both the expected and the actual x by hand.

googletest looks up a PrintTo function in the namespace of the type it prints, so the natural fix is to compare Placed values and give Placed a PrintTo. The same control is then reported as "80x24 at 10,6 in a parent 400 wide" against an expected "80x24 at 310,6 in a parent 400 wide". I prefer this to a PrintTo for QRect, which would have to live in the global namespace with Qt's type and could clash with one that another test file or a later Qt provides.

Comparing whole Placed values also lets one check replace two. Today the parent's width and the geometry are checked separately, and the expected rectangle is built from the left-to-right parent width. A Mirrored() member that returns the mirrored rectangle together with the same parentWidth, and a defaulted operator==, cover both conditions. A parent of another width still fails, and the width appears in the printed text. The defaulted comparison needs C++20, which the program's own headers already use for Rgb.

The count of controls that really move has to keep its meaning, because the test requires more than 100 of them. Today a control counts when its width is positive and 2 * x + width differs from the parent's width. The mirrored x is parentWidth - x - width, and this equals x exactly when 2 * x + width equals parentWidth. So asking whether the mirrored Placed differs from the original is the same condition, and I keep the test for a positive width beside it.

The second weakness is the handling of controls that appear in one direction only. ASSERT_EQ on the two sizes stops the test with two numbers, for example 240 and 239, and no control is named or compared. If the sizes agree but the paths do not, ASSERT_NE stops at the first left-to-right path without a counterpart, and a control that exists only right to left is not named at all.

I replace both assertions with a check from each side. Every path in right that left lacks becomes a failure, and so does every path in left that right lacks, each with the place where the control lies. After a missing counterpart the loop continues with the next control. This is as strict as before: two maps have equal sizes and every left key in right exactly when neither has a key the other lacks. Two empty maps would pass this part, as they do now, but they still fail the requirement of more than 100 mirrored controls.

The arrow test has the opposite problem, since it says too much. It runs EXPECT_EQ on memcmp for each pixel, so a picture that is not mirrored yields a failure for every pixel that differs from its opposite one. For a row of two pixels coloured A and B in both directions, the present lines fail at 0,0 and again at 1,0, and a real arrow multiplies that. I count the wrong pixels in astray and remember where the first lies. The same row then gives one failure with a count of 2 and the first pixel at 0,0. The separate check that the two arrows differ at all stays, because a symmetrical picture would satisfy the mirror check without pointing anywhere.

That test also compares only the widths before it walks left.Height() rows of both pictures. TBitmap::Pixel computes an address without a bounds check, so a shorter right-to-left picture would be read past its end. An assertion on the heights closes this. It should hold today, since a picture mirrored left to right keeps its height, and the present loop already relies on it.

Nothing here changes what the program must do, so every check should pass wherever the present ones do, given equal arrow heights. To confirm the messages, it is worth breaking an expectation locally, for example by shifting the x that Mirrored() returns by one, and reading the report. The only new headers are ostream for PrintTo and string for the text of the first wrong pixel.

@@ -9,6 +9,8 @@
 #include <QWidget>
 #include <cstring>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "fake_dialogs.h"
@@ -26,7 +28,21 @@
 struct Placed {
     QRect geometry;
     int parentWidth;
+
+    friend bool operator==(const Placed&, const Placed&) = default;
+    // The place with left and right exchanged in the same parent.
+    Placed Mirrored() const {
+        const QRect& g = geometry;
+        return {QRect(parentWidth - g.x() - g.width(), g.y(), g.width(), g.height()), parentWidth};
+    }
 };
+
+// What a failed check prints of a place: a QRect alone comes out as bytes.
+void PrintTo(const Placed& placed, std::ostream* out) {
+    const QRect& g = placed.geometry;
+    *out << g.width() << "x" << g.height() << " at " << g.x() << "," << g.y() << " in a parent " << placed.parentWidth
+         << " wide";
+}
 
 class RightToLeft : public testing::Test {
 protected:
@@ -59,16 +75,22 @@
 
 TEST_F(RightToLeft, EveryWindowIsTheMirrorOfItselfLeftToRight) {
     const std::map<QString, Placed> left = Places(Qt::LeftToRight), right = Places(Qt::RightToLeft);
-    ASSERT_EQ(left.size(), right.size());
+    // Both directions show the same controls; one that only one of them
+    // shows is named, and the others are compared all the same.
+    for (const auto& [path, rtl] : right)
+        if (!left.contains(path))
+            ADD_FAILURE() << path.toStdString() << ": shown right to left only, " << testing::PrintToString(rtl);
     int mirrored = 0;
     for (const auto& [path, ltr] : left) {
         const auto rtl = right.find(path);
-        ASSERT_NE(rtl, right.end()) << path.toStdString();
-        const QRect& g = ltr.geometry;
-        EXPECT_EQ(rtl->second.parentWidth, ltr.parentWidth) << path.toStdString();
-        const QRect expected(ltr.parentWidth - g.x() - g.width(), g.y(), g.width(), g.height());
-        EXPECT_EQ(rtl->second.geometry, expected) << path.toStdString() << " left to right at " << g.x();
-        if (g.width() > 0 && 2 * g.x() + g.width() != ltr.parentWidth) ++mirrored;
+        if (rtl == right.end()) {
+            ADD_FAILURE() << path.toStdString() << ": shown left to right only, " << testing::PrintToString(ltr);
+            continue;
+        }
+        const Placed expected = ltr.Mirrored();
+        EXPECT_EQ(rtl->second, expected) << path.toStdString() << ", left to right " << testing::PrintToString(ltr);
+        // One centred in its parent is its own mirror.
+        if (ltr.geometry.width() > 0 && expected != ltr) ++mirrored;
     }
     // Not a window of controls centred in their parents.
     EXPECT_GT(mirrored, 100);
@@ -84,12 +106,18 @@
     }
     const TBitmap &left = arrows[0], &right = arrows[1];
     ASSERT_EQ(left.Width(), right.Width());
+    ASSERT_EQ(left.Height(), right.Height());
+    // Pixels that are not the mirror's, told in one failure for them all.
+    int astray = 0;
+    std::string firstAstray;
     int differ = 0;
     for (int y = 0; y < left.Height(); ++y)
         for (int x = 0; x < left.Width(); ++x) {
-            EXPECT_EQ(std::memcmp(left.Pixel(x, y), right.Pixel(left.Width() - 1 - x, y), 3), 0) << x << "," << y;
+            if (std::memcmp(left.Pixel(x, y), right.Pixel(left.Width() - 1 - x, y), 3) != 0 && astray++ == 0)
+                firstAstray = std::to_string(x) + "," + std::to_string(y);
             differ += std::memcmp(left.Pixel(x, y), right.Pixel(x, y), 3) != 0;
         }
+    EXPECT_EQ(astray, 0) << "pixels not mirrored, the first left to right at " << firstAstray;
     EXPECT_GT(differ, 0);
 }
 
